The 2D math tests claim to pin exact float behaviour, but several of their samples sit far from the limits they are about. A small tolerance creeping into circle classification or point inequality would pass unnoticed. Tighten the checks on normalization, angle snapping, `IsNear`, point inequality and circle classification so that a small shift of a limit fails. Also cover the point operators that lack checks, angle round trips in every quadrant, lines whose direction is scaled or reversed, and each colour channel in equality and byte conversion. The math library itself must not change.

The file comment lists the normalization threshold, the snapping of tiny trig results and the point/vector type algebra as things these tests pin down. The samples are looser than that. The comment on the first `Normalize` test admits it: the threshold lies "somewhere between 0.0004 and 0.0005". A suite about exact floats should say which float is the limit and on which side the limit itself falls.

The clearest weakness is the point inequality check. It compares `Point2D(1.0f, 2.0f)` with `Point2D(1.0f, next)`, and `next` is the float after 1, not the float after 2. The two y values are therefore 2 and about 1.0000001, almost a whole unit apart. The comment above promises that one ULP of difference makes vectors unequal, but this line would still pass if `operator!=` for points used the library tolerance of 0.0005.

With the new lines the same operator sees `Point2D(2.0f, one)` against `Point2D(2.0f, next)`, so the y values are 1 and about 1.0000001. An exact comparison calls them unequal, and one with a 0.0005 tolerance would not. I do this on both axes, because `Point2D` has its own free `operator!=` that compares x and y separately. I also check that 0 and -0 stay equal there, since exact comparison must not turn into bit comparison.

Circle classification has the same problem. The present cases put points at y = 5.001 and y = 4.999 around the point (4, 5), which lies on the circle. Those steps of 0.001 are wider than `kEpsilon`, so a classification with that tolerance band would give the same answers. The header documents `INTERSECTING` only for a point exactly on the circle, so the cases should use the nearest floats.

I checked the rounding before choosing those floats, because a neighbouring coordinate can round back onto the circle. The circle has centre (1, 1) and radius 5. For (4, `NextUp(5.0f)`) the y offset is 4 plus one ULP, about 4.0000005, and the squared sum stays above 25. Its root rounds to the float after 5, so the result is `OUTSIDE`. The mirrored input with `NextDown(5.0f)` rounds to the float before 5 and gives `INSIDE`. I leave out the float just above -4 on the y axis, because subtracting the centre rounds that offset back to exactly -5.

For normalization the header gives the rule: `Normalize` scales when the length is at least `kEpsilon`. On an axis the length equals the absolute component, because squaring and taking the root returns the same float at this size. So an input of exactly `kEpsilon` must become 1, and the float below it must come back bit for bit. I use `Math::kEpsilon` instead of repeating 0.0005, so the test names the limit it is about. Both signs on both axes go into the table.

The limit also applies to the length and not to each component, which axis-aligned inputs cannot show. The vector (0.0004, 0.0004) has two components below the limit but a length of about 0.00057, so it is scaled to about 0.7071 on each axis. The vector (0.0003, 0.0003) has a length of about 0.00042 and stays as it is. Zero vectors differ in one more way: `Normalize` leaves (-0, -0) untouched, while `Normalized` starts from a default vector and returns plain zeros. `ExpectBitEqual` can already tell those apart.

I add `NextUp` and `NextDown` as small helpers in the anonymous namespace instead of writing decimal literals such as 5.0000005f. A literal like that is hard to verify by eye and easy to get wrong by one float. The helpers only need `std::nextafter` and `HUGE_VALF` from `<cmath>`. The existing `next` in the equality test can use the helper too and keeps its value.

In the `IsNear` table, the closest rejected values are 2.0001 and -0.0001 for a range of 0 to 2. I add ranges from 2 to 6 and from -6 to -2, with each end accepted and the next float outside rejected. I do not probe one ULP below 0, because that value is subnormal and a platform that flushes subnormals would answer differently. The neighbours of 1 with zero tolerance support the claim that only exact equality is accepted. A negative tolerance puts the lower bound above the upper one, so even the target itself is not near.

Snapping in `AngleToVector` is documented as applying to components within 0.0001 of zero, yet the nearby lines only show that 45° is not snapped. An angle of 0.005° has a sine of about 0.000087 and must give zero, while 0.01° gives about 0.000175 and must survive. I do not go to one ULP here, because the exact float depends on the trig functions of the platform. The same pair near 90° checks the x component.

The angle round trip currently uses only 225°, so the second and fourth quadrants are never taken through both functions together. I turn it into a loop that keeps 225° and adds angles from every quadrant, with the same allowance of 1e-3 degrees. I stay away from 0° and 180° in this loop, because the inverse cosine that is probably used there is least accurate near those angles.

For the point operators, the present `static_assert` lines cover point minus point, point plus vector and scalar times point. Unary minus, point minus vector, point times scalar and point divided by scalar are separate overloads, and each could fall back to a vector if its `Point2D` version disappeared. `Point2D` converts implicitly from `Vector2D`, so a value comparison alone would hide that change. I therefore pin the types at compile time and the values beside them.

For lines, the direction is only a direction: its length, its sign and the chosen starting point must not affect the foot. My table uses (3, 4) against reversed, shortened and lengthened directions, a foot behind the starting point, and a point that already lies on the line. For the start (1, 2) and direction (0, -0.5), the squared length is 0.25 and the projection is -1, so the foot is (1, 4) at distance 2. The arithmetic of the point-and-direction form is exact for these inputs, so I compare it exactly. The `Line2D` form probably computes it in a similar way, but its body should not be assumed, so it gets an allowance of 1e-5.

The colour checks read `bytes.r`, `bytes.b` and `bytes.a` but skip green, although 168 is passed for it. I add that check, and then use four colours with a single full channel each. Each must differ from the default colour, and `FromBytes` must put 255 into the matching channel. Together these catch a channel that is swapped or left out of the comparison. With a second test for `Color`, the file comment has to speak of tests in the plural. Everything here is test code, so no caller of the math library sees a difference.

@@ -3,8 +3,9 @@
  * tolerances, the normalization threshold, snapping of tiny trig results and the point/vector type
  * algebra. Most tests run a table of cases through one call and use SCOPED_TRACE or streamed
  * messages so that a failure names its input. EXPECT_EQ is used where results must be bit-exact,
- * and EXPECT_FLOAT_EQ or EXPECT_NEAR where rounding is allowed. The Color test checks per-channel
- * arithmetic and conversion from bytes.
+ * and EXPECT_FLOAT_EQ or EXPECT_NEAR where rounding is allowed. Limits that an input can hit
+ * exactly are probed on the limit and one ULP past it. The Color tests check per-channel
+ * arithmetic, equality and conversion from bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,59 @@
     EXPECT_EQ(std::signbit(actual.y), std::signbit(y));
 }
 
+// The neighbouring floats of a value, for probing a limit one ULP away.
+float NextUp(float value) {
+    return std::nextafter(value, HUGE_VALF);
+}
+
+float NextDown(float value) {
+    return std::nextafter(value, -HUGE_VALF);
+}
+
 } // namespace
+
+// A length of exactly kEpsilon is already scaled, and the next smaller float is left alone.
+TEST(Vector2D, NormalizeThresholdIsInclusive) {
+    const float at = Math::kEpsilon;
+    const float below = NextDown(at);
+    struct Case {
+        Vector2D input;
+        Vector2D expected;
+    };
+    const Case cases[] = {
+        {{at, 0.0f}, {1.0f, 0.0f}},         {{-at, 0.0f}, {-1.0f, 0.0f}},
+        {{0.0f, at}, {0.0f, 1.0f}},         {{0.0f, -at}, {0.0f, -1.0f}},
+        {{below, 0.0f}, {below, 0.0f}},     {{-below, 0.0f}, {-below, 0.0f}},
+        {{0.0f, below}, {0.0f, below}},     {{0.0f, -below}, {0.0f, -below}},
+        {{0.0003f, 0.0003f}, {0.0003f, 0.0003f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.input.x << ", " << c.input.y << ")");
+        Vector2D v = c.input;
+        v.Normalize();
+        ExpectBitEqual(v, c.expected.x, c.expected.y);
+    }
+    // The limit applies to the length: both components are below it here, but the length is about
+    // 0.00057.
+    Vector2D diagonal(0.0004f, 0.0004f);
+    diagonal.Normalize();
+    EXPECT_FLOAT_EQ(diagonal.x, 0.70710677f);
+    EXPECT_FLOAT_EQ(diagonal.y, 0.70710677f);
+}
+
+// Normalize leaves the signs of a zero vector alone, while Normalized returns plain zeros. In a
+// vector that is scaled, a negative zero component keeps its sign either way.
+TEST(Vector2D, NormalizeAndNormalizedWithNegativeZeros) {
+    Vector2D zero(-0.0f, -0.0f);
+    ExpectBitEqual(Math::Normalized(zero), 0.0f, 0.0f);
+    zero.Normalize();
+    ExpectBitEqual(zero, -0.0f, -0.0f);
+
+    Vector2D down(-0.0f, -2.0f);
+    ExpectBitEqual(Math::Normalized(down), -0.0f, -1.0f);
+    down.Normalize();
+    ExpectBitEqual(down, -0.0f, -1.0f);
+}
 
 // The cases show that in-place Normalize leaves vectors shorter than somewhere between 0.0004 and
 // 0.0005 unchanged, while Normalized scales even 0.0003 to unit length. Both leave the zero vector
@@ -84,6 +137,12 @@
     const Vector2D diagonal = Math::AngleToVector(45.0f);
     EXPECT_EQ(diagonal.x, 0.70710677f);
     EXPECT_EQ(diagonal.y, 0.70710677f);
+    // Components within 0.0001 of zero are snapped: 0.005° off an axis leaves about 0.000087, which
+    // becomes zero, while 0.01° leaves about 0.000175, which is kept.
+    EXPECT_EQ(Math::AngleToVector(0.005f).y, 0.0f);
+    EXPECT_EQ(Math::AngleToVector(89.995f).x, 0.0f);
+    EXPECT_NEAR(Math::AngleToVector(0.01f).y, 0.00017453f, 1e-6f);
+    EXPECT_NEAR(Math::AngleToVector(89.99f).x, 0.00017453f, 1e-6f);
 }
 
 TEST(Vector2D, VectorToAngle) {
@@ -108,9 +167,12 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.v.x << ", " << c.v.y << ")");
         EXPECT_FLOAT_EQ(Math::VectorToAngle(c.v), c.degrees);
     }
-    // A round trip through the third quadrant checks that angles above 180 come back, allowing
-    // 1e-3 degrees for trig rounding.
-    EXPECT_NEAR(Math::VectorToAngle(Math::AngleToVector(225.0f)), 225.0f, 1e-3f);
+    // Round trips through all four quadrants check that angles above 180 come back as well,
+    // allowing 1e-3 degrees for trig rounding.
+    const float angles[] = {30.0f, 60.0f, 120.0f, 150.0f, 225.0f, 240.0f, 300.0f, 330.0f};
+    for (const float degrees : angles) {
+        EXPECT_NEAR(Math::VectorToAngle(Math::AngleToVector(degrees)), degrees, 1e-3f);
+    }
 }
 
 TEST(Vector2D, IsNearIsInclusiveAtBothEnds) {
@@ -123,6 +185,14 @@
     const Case cases[] = {
         {2.0f, 1.0f, 1.0f, true},   {0.0f, 1.0f, 1.0f, true},  {2.0001f, 1.0f, 1.0f, false},
         {-0.0001f, 1.0f, 1.0f, false}, {1.0f, 1.0f, 0.0f, true},
+        {NextUp(1.0f), 1.0f, 0.0f, false}, {NextDown(1.0f), 1.0f, 0.0f, false},
+        // The ranges are 2 to 6 and -6 to -2, and one ULP past either end is no longer near.
+        {2.0f, 4.0f, 2.0f, true},   {NextDown(2.0f), 4.0f, 2.0f, false},
+        {6.0f, 4.0f, 2.0f, true},   {NextUp(6.0f), 4.0f, 2.0f, false},
+        {-6.0f, -4.0f, 2.0f, true}, {NextDown(-6.0f), -4.0f, 2.0f, false},
+        {-2.0f, -4.0f, 2.0f, true}, {NextUp(-2.0f), -4.0f, 2.0f, false},
+        // A negative tolerance gives an empty range, so not even the target is near.
+        {1.0f, 1.0f, -1.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Math::IsNear(c.value, c.target, c.tolerance), c.expected)
@@ -141,13 +211,18 @@
 
 TEST(Vector2D, EqualityIsExact) {
     const float one = 1.0f;
-    const float next = std::nextafter(one, 2.0f);
+    const float next = NextUp(one);
     EXPECT_TRUE(Vector2D(one, 0.0f) != Vector2D(next, 0.0f));
     EXPECT_FALSE(Vector2D(one, 0.0f) == Vector2D(next, 0.0f));
     // Exact float comparison still treats -0.0f as equal to 0.0f, while one ULP of difference
     // makes vectors unequal.
     EXPECT_TRUE(Vector2D(0.0f, 2.0f) == Vector2D(-0.0f, 2.0f));
-    EXPECT_TRUE(Point2D(1.0f, 2.0f) != Point2D(1.0f, next));
+    EXPECT_TRUE(Vector2D(2.0f, one) != Vector2D(2.0f, next));
+    // Points have their own operator!=, so the one-ULP difference is checked on each axis here too.
+    EXPECT_TRUE(Point2D(one, 2.0f) != Point2D(next, 2.0f));
+    EXPECT_TRUE(Point2D(2.0f, one) != Point2D(2.0f, next));
+    EXPECT_FALSE(Point2D(2.0f, one) == Point2D(2.0f, next));
+    EXPECT_FALSE(Point2D(0.0f, 2.0f) != Point2D(-0.0f, 2.0f));
 }
 
 TEST(Vector2D, Arithmetic) {
@@ -205,6 +280,26 @@
     static_assert(std::is_same<decltype(a - b), Vector2D>::value, "point - point");
     static_assert(std::is_same<decltype(a + Vector2D()), Point2D>::value, "point + vector");
     static_assert(std::is_same<decltype(2.0f * a), Point2D>::value, "scalar * point");
+    // A point converts implicitly from a vector, so a value check alone would not notice one of
+    // these falling back to the Vector2D operator.
+    static_assert(std::is_same<decltype(-a), Point2D>::value, "-point");
+    static_assert(std::is_same<decltype(a - Vector2D()), Point2D>::value, "point - vector");
+    static_assert(std::is_same<decltype(a * 2.0f), Point2D>::value, "point * scalar");
+    static_assert(std::is_same<decltype(a / 2.0f), Point2D>::value, "point / scalar");
+    const Vector2D offset(1.0f, 2.0f);
+    EXPECT_EQ(-a, Point2D(-5.0f, -7.0f));
+    EXPECT_EQ(a - offset, Point2D(4.0f, 5.0f));
+    EXPECT_EQ(a * 2.0f, Point2D(10.0f, 14.0f));
+    EXPECT_EQ(a / 2.0f, Point2D(2.5f, 3.5f));
+    // Compound assignment comes from Vector2D and moves the point in place.
+    Point2D moved = a;
+    moved += offset;
+    EXPECT_EQ(moved, Point2D(6.0f, 9.0f));
+    moved -= offset;
+    EXPECT_EQ(moved, a);
+    // A point minus itself gives plain zeros, and negation flips the sign of a zero.
+    ExpectBitEqual(a - a, 0.0f, 0.0f);
+    ExpectBitEqual(-Point2D(0.0f, 0.0f), -0.0f, -0.0f);
     EXPECT_EQ(a - b, Vector2D(4.0f, 5.0f));
     EXPECT_EQ(b + Vector2D(1.0f, 1.0f), Point2D(2.0f, 3.0f));
     EXPECT_EQ(2.0f * b, Point2D(2.0f, 4.0f));
@@ -230,6 +325,14 @@
         {{4.0f, 5.0f}, Math::INTERSECTING},
         {{1.0f, -4.0f}, Math::INTERSECTING},
         {{4.0f, 5.001f}, Math::OUTSIDE},
+        // With radius 5 around (1, 1) there is no tolerance band: these inputs are one ULP off the
+        // circle and their float distance is no longer 5.
+        {{4.0f, NextUp(5.0f)}, Math::OUTSIDE},
+        {{4.0f, NextDown(5.0f)}, Math::INSIDE},
+        {{1.0f, NextDown(-4.0f)}, Math::OUTSIDE},
+        {{6.0f, 1.0f}, Math::INTERSECTING},
+        {{NextUp(6.0f), 1.0f}, Math::OUTSIDE},
+        {{NextDown(6.0f), 1.0f}, Math::INSIDE},
         {{1.0f, 1.0f}, Math::INSIDE},
         {{4.0f, 4.999f}, Math::INSIDE},
     };
@@ -253,6 +356,39 @@
                     std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(foot.x, 3.5f);
     EXPECT_FLOAT_EQ(foot.y, 3.5f);
+}
+
+// The line is infinite both ways, so neither the length nor the sign of the direction may move the
+// foot, and the foot may lie behind the given point.
+TEST(Point2D, DistanceToLineIgnoresDirectionLengthAndSign) {
+    const Point2D p(3.0f, 4.0f);
+    struct Case {
+        Point2D q;
+        Vector2D direction;
+        Point2D foot;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {-2.0f, 0.0f}, {3.0f, 0.0f}, 4.0f},
+        {{0.0f, 0.0f}, {0.5f, 0.0f}, {3.0f, 0.0f}, 4.0f},
+        {{5.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}, 4.0f},  // foot behind q
+        {{1.0f, 2.0f}, {0.0f, 4.0f}, {1.0f, 4.0f}, 2.0f},
+        {{1.0f, 2.0f}, {0.0f, -0.5f}, {1.0f, 4.0f}, 2.0f},
+        {{1.0f, 2.0f}, {1.0f, 1.0f}, {3.0f, 4.0f}, 0.0f},  // p is on the line
+        {{1.0f, 2.0f}, {-4.0f, -4.0f}, {3.0f, 4.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.q.x << ", " << c.q.y << ") along ("
+                                          << c.direction.x << ", " << c.direction.y << ")");
+        Point2D foot(-1.0f, -1.0f);
+        EXPECT_EQ(p.DistanceToLine(c.q, c.direction, foot), c.distance);
+        EXPECT_EQ(foot, c.foot);
+        // The line form must agree, with room for rounding.
+        foot = Point2D(-1.0f, -1.0f);
+        EXPECT_NEAR(p.DistanceToLine(Math::Line2D(c.q, c.direction), foot), c.distance, 1e-5f);
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-5f);
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-5f);
+    }
 }
 
 TEST(Point2D, DistanceToLineWithZeroDirection) {
@@ -280,6 +416,27 @@
     // FromBytes divides each byte by 255, so 255 maps to exactly 1.
     const Math::Color bytes = Math::Color::FromBytes(172, 168, 153, 255);
     EXPECT_FLOAT_EQ(bytes.r, 172.0f / 255.0f);
+    EXPECT_FLOAT_EQ(bytes.g, 168.0f / 255.0f);
     EXPECT_FLOAT_EQ(bytes.b, 153.0f / 255.0f);
     EXPECT_EQ(bytes.a, 1.0f);
 }
+
+// Each colour has one full channel, so a channel that is swapped or left out shows up.
+TEST(Color, EqualityAndFromBytesCoverEachChannel) {
+    const Math::Color empty;
+    EXPECT_EQ(empty, Math::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    const Math::Color single[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Math::Color& c : single) {
+        EXPECT_TRUE(c != empty);
+        EXPECT_FALSE(c == empty);
+    }
+    EXPECT_EQ(Math::Color::FromBytes(255, 0, 0, 0), single[0]);
+    EXPECT_EQ(Math::Color::FromBytes(0, 255, 0, 0), single[1]);
+    EXPECT_EQ(Math::Color::FromBytes(0, 0, 255, 0), single[2]);
+    EXPECT_EQ(Math::Color::FromBytes(0, 0, 0, 255), single[3]);
+}
